ReadImage ignores a "_" alpha picture whose size differs from its colour picture, without any sign of it, so a mask saved at half size has no effect. When the colour picture's width and height are the same whole multiple of the alpha picture's, the mask should apply across the colour picture. Artists could then ship smaller masks. Other mismatched sizes should still leave the colour picture's own alpha.

When both pictures exist, ReadImage folds the alpha picture's low byte into the colour picture's top byte only if mWidth and mHeight are equal. The loop walks both arrays with one index, so that condition is necessary for it. Any other size falls through to return image, and the alpha picture is dropped silently. A soft mask often needs less resolution than the picture it covers, so a half-size or quarter-size mask is a reasonable thing to save, yet today it has no effect.

I want to accept a reduced alpha picture when the fit is exact: the colour width and height are both the alpha width and height times the same whole number. Each alpha pixel then covers a square block of colour pixels, with no rounding to settle. Stretching an arbitrary size would also be possible, but a mask of 100x30 beside a picture of 64x64 is more likely a mistake than a reduced mask, and distorting it would hide that. I also prefer repeating alpha values to interpolating them, because hard-edged masks stay hard and every resulting alpha is a value that stands in the mask file.

Take a 4x2 colour picture filled with 0xFF112233 and a 2x1 alpha picture holding 0xFF404040 and 0xFF808080. Today the sizes differ, so all eight pixels stay 0xFF112233. With the change the scale is 2, and both rows become 0x40112233, 0x40112233, 0x80112233, 0x80112233. For a 5x3 colour picture with the same alpha picture, 5 / 2 gives 2, but 2 * 2 is not 5, so the pixels stay as they are.

The equal-size loop stays as it is, since it is probably the usual case and a division or nested block loop per pixel would only slow it down. The new work goes in a helper, MergeReducedAlpha, which is called only when the sizes differ. An alpha picture wider than the colour picture gives a scale of 0, and one of equal width but another height gives 1; the helper returns early for both. Dividing by the alpha width is safe because Image::Create and CreateForOverwrite refuse sizes that are not positive, and the readers make their pictures through them. The returned picture keeps the colour picture's dimensions, which matters to the caller that passes the bits on together with a width and height.

Tests should pin down the 4x2 case above in both rows, so that a mistake in the row step shows up, and also a scale of 3. They should check that a non-multiple size, different factors per side and a larger alpha picture each leave the colour pixels alone, and that equal sizes merge as before. It still has to be checked whether existing content has a reduced "_" file that is ignored today, because such a picture would now load with that mask applied.

@@ -76,6 +76,23 @@
   return std::max(back, slash);
 }
 
+// Merges an alpha picture that is the colour picture reduced by a whole factor: at factor 2, each
+// alpha pixel sets the alpha of a 2x2 block. At any other size the colour picture is left alone.
+void MergeReducedAlpha(Image& colour, const Image& alpha) {
+  // Create refuses empty pictures, so the alpha width is not zero.
+  const int scale = colour.mWidth / alpha.mWidth;
+  if (scale < 2) return;
+  if (alpha.mWidth * scale != colour.mWidth || alpha.mHeight * scale != colour.mHeight) return;
+  uint32_t* out = colour.mBits;
+  for (int y = 0; y < colour.mHeight; ++y) {
+    const uint32_t* alphaRow = alpha.mBits + static_cast<size_t>(y / scale) * static_cast<size_t>(alpha.mWidth);
+    for (int x = 0; x < alpha.mWidth; ++x) {
+      const uint32_t top = (alphaRow[x] & 0xFFu) << 24;
+      for (int i = 0; i < scale; ++i, ++out) *out = (*out & 0x00FFFFFFu) | top;
+    }
+  }
+}
+
 std::unique_ptr<Image> ReadByBaseName(const std::string& path) {
   const size_t sep = LastSeparator(path);
   const size_t dot = path.rfind('.');
@@ -127,12 +144,15 @@
     for (size_t i = 0; i < count; ++i) alpha->mBits[i] = ((alpha->mBits[i] & 0xFFu) << 24) | color;
     return alpha;
   }
-  // The loop indexes both arrays by one count, so the sizes must match; otherwise the colour
-  // picture keeps its own alpha.
+  // The loop indexes both arrays by one count, so the sizes must match. An alpha picture reduced
+  // by a whole factor is spread out instead; with any other size the colour picture keeps its own
+  // alpha.
   if (image->mWidth == alpha->mWidth && image->mHeight == alpha->mHeight) {
     for (size_t i = 0; i < count; ++i) {
       image->mBits[i] = (image->mBits[i] & 0x00FFFFFFu) | ((alpha->mBits[i] & 0xFFu) << 24);
     }
+  } else {
+    MergeReducedAlpha(*image, *alpha);
   }
   return image;
 }
